A save writes its text into a temporary file beside the target. If the process is killed, crashes or loses power while that text is being written, the destructor never runs and a half-written .tmp file stays in the user's folder, where no one is likely to clean it up. On Linux systems and file systems that make it possible, an interrupted write should leave nothing behind, and the temporary file should not appear in the folder while its text is written. Elsewhere, saves must go on working as they do today.

Today TempFile::Create always makes a file with a directory entry. It builds a name from target.folder and UniqueName(), and opens it with O_CREAT and O_EXCL. From then on, the only thing that removes an unplaced file is the destructor, through unlink(name_.c_str()). A destructor covers every failure the program lives through, but it does not run after SIGKILL, an abort or a power cut.

The exposed period is long, because the name exists before the first byte is written. The save code creates the file, writes the text, may call Sync, then calls TakeProtection, Close and Replace in that order. For a large document, writing and syncing are probably most of that time, so a kill is most likely to land there.

Linux has a feature that fits this: open with O_TMPFILE gives a regular file in a given folder with no directory entry. The kernel frees it when its last descriptor goes, however the process ends. Such a file can be given a name later with linkat, provided O_EXCL is left out at the open. That lets me postpone the name until the text is complete, and keep the rename in Replace as the single step that puts the file in place.

The alternative is to sweep old temporary files at the start of a save. UniqueName ends in ".tmp" and carries a clock value, so leftovers could be recognised, but deciding that one is abandoned means guessing whether its process still lives. Process ids are reused, and a shared folder may be written from another machine. Deleting on a guess is worse than the litter, so I prefer a file that needs no cleaning up.

The place for the naming matters. rename needs a path, and linkat needs the open descriptor, so it has to happen before Close ends that descriptor. TakeProtection is the right spot: it runs once the text is complete, it already holds fd, and it receives target, so the folder is at hand. Naming comes after fchmod, so the file appears with its owner, attributes and mode already settled.

I need to know in TakeProtection whether the file already has a name, and TempFile should not need a new member for it. An empty name_ says exactly that. For an unnamed file Create sets file_ and leaves name_ empty, so the destructor's existing !name_.empty() test skips the unlink and closing the stream is enough. I considered asking fstat for a link count of 0 instead, but some file systems may report odd counts for ordinary files, and the program's own state is more reliable.

Naming by descriptor goes through the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH can demand a capability that ordinary users lack. This makes /proc a requirement, and a minimal chroot may not have it. I therefore check right after opening that the path resolves, and otherwise close the descriptor and report -1. Finding this out only after the whole text is written would be too late.

Any failure to get an unnamed file falls through to the present loop. Old kernels, and file systems without the feature, refuse the open, and the named file is then made as now. A folder that takes no new file refuses both opens, so denied is still set from the errno of the second one, with EACCES, EPERM and EROFS treated as before. If O_TMPFILE is not defined by the headers, the helper simply returns -1.

The name can still collide, however unlikely that is. The present loop tries 100 names and continues on EEXIST, and linkat reports a taken name with the same error, so I use the same limit for both through one constant. The candidate is stored in name_ only after linkat succeeds. That way the destructor cannot unlink a path this object did not create. The 0600 mode also becomes a shared constant, since both kinds of file must start out private.

Take a save to /srv/data/a.json by a process that is killed halfway through the text. Under the present lines, /srv/data/ already holds an entry built by UniqueName and ending in ".tmp", and it stays there half-written. Under the new lines, name_ is still empty and the folder has no entry for the file, so the kernel frees its blocks. If the same process reaches TakeProtection, linkat adds the ".tmp" entry and Replace renames it as it does now. On a file system that refuses O_TMPFILE, OpenUnnamed gives -1, and the first pass of the loop creates the same kind of named file as today.

Two consequences deserve stating. There is still a short stretch between the naming and the rename in which a kill leaves a complete file behind, but it no longer includes writing the text. Also, TakeProtection can now return false because linkat failed, for example under a sandbox that forbids links. The caller already handles a false result there, probably by writing in place, but that still has to be checked. For durability, the name is given after Sync, and the later SyncFolder call is what should make the final entry durable, as it does for the rename today.

A test should create a TempFile in an empty folder on a file system with the feature, write to it, and find the folder still empty. After TakeProtection there should be exactly one entry, and after Close and Replace only the target, with the expected text and mode. A second case should destroy the object before TakeProtection and find nothing left. A child process killed between Create and TakeProtection pins down the real purpose. These tests need to skip where O_TMPFILE or /proc is missing, while the usual save tests cover the fallback there.

@@ -117,6 +117,49 @@
          std::to_string(ticks % 1000000007ULL) + ".tmp";
 }
 
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
+// The mode of a temporary file until it takes over the target's.
+constexpr mode_t kPrivateMode = 0600;
+
+// The path by which /proc leads to a file this process holds open.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in folder that has no name there: the system frees it
+// when the process ends, however it ends. -1 when the kernel or the file
+// system has no such files, or when /proc, needed to name it, is missing.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  // Without O_EXCL, which would forbid naming the file later.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kPrivateMode);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (stat(DescriptorPath(fd).c_str(), &info) == 0) return fd;
+  close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Gives a file from OpenUnnamed a name in folder, and tells which. False,
+// with name left as it was, when the system refuses.
+bool NameFile(int fd, const std::string& folder, std::string& name) {
+  // By way of /proc: naming a bare descriptor (AT_EMPTY_PATH) can take a
+  // capability that ordinary users lack.
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = folder + UniqueName();
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name.swap(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PathFromLocal(const char* path, std::size_t length, NativePath& out) {
@@ -188,16 +231,29 @@
 
 TempFile::~TempFile() {
   if (file_ != nullptr) std::fclose(file_);
+  // A file that was not named yet is gone with its descriptor.
   if (!name_.empty() && !placed_) unlink(name_.c_str());
 }
 
 bool TempFile::Create(const SaveTarget& target, bool& denied) {
   denied = false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Private from the start, named or not: a reader that opened it now could
+  // read the text later, whatever the mode becomes.
+  //
+  // Without a name while the text is written, where the system can do that:
+  // a process killed meanwhile leaves nothing in the folder. name_ stays
+  // empty until TakeProtection names the file.
+  const int unnamed = OpenUnnamed(target.folder);
+  if (unnamed >= 0) {
+    file_ = fdopen(unnamed, "wb");
+    if (file_ == nullptr) close(unnamed);
+    return file_ != nullptr;
+  }
+  // Otherwise under a name at once; this also finds out whether the folder
+  // takes no new file at all.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = target.folder + UniqueName();
-    // Private from the start: a reader that opened it now could read the
-    // text later, whatever the mode becomes.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       denied = errno == EACCES || errno == EPERM || errno == EROFS;
@@ -224,7 +280,10 @@
   for (const auto& attribute : target.attributes) {
     if (fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0) return false;
   }
-  return fchmod(fd, static_cast<mode_t>(target.mode)) == 0;
+  if (fchmod(fd, static_cast<mode_t>(target.mode)) != 0) return false;
+  // Replace needs a name to rename, and a file without one can only be given
+  // it while its descriptor is open, so before Close.
+  return !name_.empty() || NameFile(fd, target.folder, name_);
 }
 
 bool TempFile::Close() {
